The arrival tests never show what a finished download does when several owners wait for the same file. Each case of the arrival table has at most one chat picture and one message waiting, and user pictures are missing from the table. It also never checks that a different file leaves the waiters alone, or that an owner who has moved to a newer file is not given the old one.

Please cover shared files for chats, users and messages, including the republished chats, so that a download reaching only its first owner, or a wrong one, is caught.

The arrival table describes its waiters with flags. `chatAvatar` enters chat 100 under file 7, and `messageMedia` enters message 55 of chat 100 under the same file. A flag can say that somebody waits, but it cannot say how many wait, so no row of the table can express a shared file for chats or messages. The sticker preview is the exception, because two sticker paths are expected there.

Sharing is an ordinary situation in this program. `TelegramAvatarOwners` keeps a list of owners for each file and names two chats with the same photo as the reason. `TelegramMediaOwners` does the same for a photo forwarded twice or a sticker sent twice. If the code that handles a finished file served only the first entry of such a list, every row with a single chat or message would still pass.

The assertions are as narrow as the setup. The chat picture is read from `session.chats()[0]`, and the session has only one chat. The media check reads one key, `"100:55"`, from `messageMediaPaths`. A path recorded under any other key goes unnoticed, and in a row where chat 100 waits so does a picture given to a chat that does not wait for it, because no such chat exists in that row.

I replace the two flags with lists: `avatarChats` for chat ids and `mediaMessages` for `TelegramMediaOwner` values. I add `avatarUsers` for user pictures, which the table lacks. A second flag per kind, such as one for a shared chat avatar, would be the smaller step, but the number of flags would grow with each combination and a row would still not say which owners it means. With lists, the row itself names the waiters, and the assertions can derive from them what must be filled.

The session in each row now holds chats 100 and 200, unless the row is about unlisted chats, and users 9 and 10 are always stored. A row that names only chat 100 therefore also proves that chat 200 stays without a picture. The same holds for user 10 when only user 9 waits. The bystanders cost one line each in the setup, and they turn the single-owner rows into checks against filling too much.

Take the `chatAvatar` row as an example. Under the present lines the list has one chat, element 0 has the path of `photo.jpg`, and the row passes. Under the new lines `avatarChats` is `{"100"}`, so chat 100 must have that path and chat 200 must have none. In `chatAvatarSharedByTwoChats` the list is `{"100", "200"}`, and both chats must have the path. Code that stopped after the first owner would pass the first row and fail the second.

Reading by position is no longer suitable once there are two chats, since the outcome would depend on the order of the list. A small fixture helper finds the chat by id and answers with no picture when the chat is not listed. That keeps the meaning of `avatarOfAChatNoLongerListed`, where the old code needed a special test for an empty list.

For media I check the number of recorded paths as well as the path of each waiting message. With messages 55 and 56 of chat 100 waiting, the map must have two entries, and `"100:55"` and `"100:56"` must both give the path. In a row where nothing is expected, the count must be 0. This is stricter than the present check, which would accept a stray entry under another key.

The rows so far always deliver file 7, the file that the waiters are entered under. The new field `arrivingFile` lets a row deliver file 8 instead. In `anotherFileArrives` the file is complete and exists on disk, so only its number can hold it back. Every kind of waiter must then stay unfilled, and the sticker entry under file 7 must remain. I also enter users in `stillDownloading` and `completedButMissingOnDisk`, so that those conditions cover user pictures too.

An owner that changes its file needs two arrivals in sequence, which does not fit a table with one arrival per row, so it gets a test of its own. Chats 100 and 200, users 9 and 10, and one message in each chat first wait for file 7. Then chat 100, user 9 and message 55 move to file 8. When file 7 arrives, only the others may be filled. When file 8 arrives, those that moved get the newer path, and the rest keep the old one. `TelegramAvatarOwners::insert` removes the owner's earlier entry before it adds the new one, and `TelegramMediaOwners::add` is documented to let the earlier file go, so these expectations rest on stated behaviour.

The test for a file without an integer id says in its name that nothing changes, yet it checks only the media paths. I let a chat and a user wait for file 7 there as well and check that neither gets a picture. The text `"7"` then has three places it could wrongly reach instead of one.

Republishing has the same single-owner limit. The media test stores one message in chat 100 and checks that this chat is published. I let chats 100 and 200 both show the file, while chat 300 has a stored message but does not show it. The first two must then each have one published message, and chat 300 must have none. I keep the lower bound of one signal, because how the publications are grouped is probably a detail that the existing test leaves open on purpose.

For users, the stored picture is only half of the result, since the published messages carry their own copy of the sender. A new test puts one message from user 9 and one from user 10 into chat 100 and publishes them before the shared picture arrives. After the queued calls of the session have been delivered, both senders must show the path. I do not count signals here, because one chat is concerned through two users and either one or two publications would be reasonable. The check that the sender names differ makes sure that two separate users are being looked at.

Some limits are deliberate. I do not mix a listed and an unlisted chat under one file, because the declarations do not say how an absent owner affects those after it, and that should be confirmed first. `TelegramMediaOwner` comes in through the session's state header, which the session header includes, so no new include is needed. The initial values on the list fields let a row leave them out, as rows already do with the flags. The file helpers and the document fetch tests need no change for any of this.

@@ -98,6 +98,35 @@
 
   TelegramSessionState &state() { return session.state(); }
 
+  void listChats(const QStringList &chatIDs) {
+    QList<Chat> chats;
+    for (const QString &chatID : chatIDs) {
+      Chat chat;
+      chat.id = chatID;
+      chats.append(chat);
+    }
+    session.setChats(chats);
+  }
+
+  // The names differ, so a test can tell the senders of published messages apart.
+  void storeUsers(const QList<qint64> &userIDs) {
+    for (const qint64 userID : userIDs) {
+      User user;
+      user.name = QString("User %1").arg(userID);
+      state().telegramUsers.insert(userID, user);
+    }
+  }
+
+  // Finds the chat by id, so the order of the list does not matter. A chat that is not listed
+  // reads as one without a picture.
+  std::optional<QString> chatAvatar(const QString &chatID) const {
+    for (const Chat &chat : session.chats()) {
+      if (chat.id == chatID)
+        return chat.avatarPath;
+    }
+    return std::nullopt;
+  }
+
   // A message without a path has no local copy yet. Its id is combined with the chat's in the
   // state maps: message "55" in chat "100" is found under "100:55".
   Message documentMessage(const QString &id, const std::optional<QString> &path = std::nullopt) {
@@ -137,12 +166,18 @@
 // What waits for file 7, and what the arrival must leave behind.
 struct DownloadsArrivalCase {
   const char *name;
-  bool chatAvatar = false;
-  // When false, an avatar owner entry still names chat 100 but the session has no such chat to
-  // fill.
-  bool chatInList = true;
+  // The chats, out of 100 and 200, whose picture is file 7.
+  QStringList avatarChats = {};
+  // When false, the avatar owner entries still name their chats but the session has no such chats
+  // to fill.
+  bool chatsInList = true;
+  // The users, out of 9 and 10, whose picture is file 7.
+  QList<qint64> avatarUsers = {};
   bool stickerPreview = false;
-  bool messageMedia = false;
+  // The messages that show file 7.
+  QList<TelegramMediaOwner> mediaMessages = {};
+  // The waiters are always entered under file 7, so any other number is a file nobody waits for.
+  qint64 arrivingFile = 7;
   bool completed = true;
   // When false, the file object names a path in the folder at which nothing was created.
   bool fileExists = true;
@@ -152,6 +187,7 @@
   // The expectations default to false, so a case states just what should arrive and still checks
   // that the other places stay empty.
   bool expectChatAvatar = false;
+  bool expectUserAvatar = false;
   bool expectSticker = false;
   bool expectMedia = false;
 };
@@ -169,12 +205,15 @@
 
 TEST_P(TelegramWindowDownloadsArrival, FillsWhatWaitsForTheFile) {
   const DownloadsArrivalCase &c = GetParam();
-  Chat chat;
-  chat.id = "100";
-  if (c.chatInList)
-    session.setChats({chat});
-  if (c.chatAvatar)
-    state().chatAvatarOwners.insert(7, "100");
+  // Both chats and both users are there even when just one of them waits, so a picture given to
+  // the other one is noticed.
+  if (c.chatsInList)
+    listChats({"100", "200"});
+  for (const QString &chatID : c.avatarChats)
+    state().chatAvatarOwners.insert(7, chatID);
+  storeUsers({9, 10});
+  for (const qint64 userID : c.avatarUsers)
+    state().userAvatarOwners.insert(7, userID);
   // Two choices wait under the same file, so a single arrival has to fill both. The check below
   // therefore expects the path twice.
   if (c.stickerPreview) {
@@ -185,21 +224,29 @@
     second.id = 2;
     state().pendingRecentStickers.insert(7, {first, second});
   }
-  if (c.messageMedia)
-    state().messageMediaOwners.add(7, {"100", "55"});
+  for (const TelegramMediaOwner &owner : c.mediaMessages)
+    state().messageMediaOwners.add(7, owner);
   const QString path = c.fileExists ? onDisk : folder.filePath("gone.jpg");
-  const QJsonObject file = downloadsFile(7, path, c.completed);
+  const QJsonObject file = downloadsFile(c.arrivingFile, path, c.completed);
 
   if (c.viaUpdate)
     session.downloads().handleUpdateFile(downloadsUpdateFile(file));
   else
     session.downloads().applyDownloadedFile(file);
 
-  // An empty chat list has no element 0, so it is read as "no avatar", which is what the unlisted
-  // chat case expects.
-  const std::optional<QString> avatar =
-      session.chats().isEmpty() ? std::nullopt : session.chats()[0].avatarPath;
-  EXPECT_EQ(avatar, c.expectChatAvatar ? std::optional(onDisk) : std::nullopt);
+  // Every waiter gets the path and a bystander gets none. A chat that is not listed reads as "no
+  // avatar", which is what the unlisted chat case expects.
+  for (const QString chatID : {"100", "200"}) {
+    const bool filled = c.expectChatAvatar && c.avatarChats.contains(chatID);
+    EXPECT_EQ(chatAvatar(chatID), filled ? std::optional(onDisk) : std::nullopt)
+        << "chat " << chatID.toStdString();
+  }
+  for (const qint64 userID : {9, 10}) {
+    const bool filled = c.expectUserAvatar && c.avatarUsers.contains(userID);
+    EXPECT_EQ(state().telegramUsers.value(userID).avatarPath,
+              filled ? std::optional(onDisk) : std::nullopt)
+        << "user " << userID;
+  }
   QStringList stickerPaths;
   for (const StickerChoice &choice : session.recentStickers())
     stickerPaths.append(choice.path);
@@ -207,43 +254,77 @@
   // The waiting entry must go exactly when the stickers are published. In "stillDownloading" there
   // is a preview but no expected sticker, so the entry must remain for a later arrival.
   EXPECT_EQ(state().pendingRecentStickers.contains(7), c.stickerPreview && !c.expectSticker);
+  // The count catches a path recorded for a message that does not wait for the file.
+  EXPECT_EQ(state().messageMediaPaths.size(), c.expectMedia ? c.mediaMessages.size() : 0);
   // value() returns an empty string for a missing key, so the cases without expected media pass
   // when nothing was recorded.
-  EXPECT_EQ(state().messageMediaPaths.value("100:55"), c.expectMedia ? onDisk : QString());
+  for (const TelegramMediaOwner &owner : c.mediaMessages) {
+    const QString key = owner.chatID + ":" + owner.messageID;
+    EXPECT_EQ(state().messageMediaPaths.value(key), c.expectMedia ? onDisk : QString())
+        << "message " << key.toStdString();
+  }
 }
 
 // "stillDownloading" offers a path that exists, so the completed flag alone must hold back all
-// three waiters. "completedButMissingOnDisk" is the reverse: the flag is set but the path leads
-// nowhere.
+// four kinds of waiter. "completedButMissingOnDisk" is the reverse: the flag is set but the path
+// leads nowhere. The file of "anotherFileArrives" is complete and on disk, so its number alone
+// must keep it from the waiters.
 INSTANTIATE_TEST_SUITE_P(
     Files, TelegramWindowDownloadsArrival,
     testing::Values(
-        DownloadsArrivalCase{.name = "chatAvatar", .chatAvatar = true, .expectChatAvatar = true},
+        DownloadsArrivalCase{
+            .name = "chatAvatar", .avatarChats = {"100"}, .expectChatAvatar = true},
+        DownloadsArrivalCase{.name = "chatAvatarSharedByTwoChats",
+                             .avatarChats = {"100", "200"},
+                             .expectChatAvatar = true},
         DownloadsArrivalCase{.name = "chatAvatarFromAFileReply",
-                             .chatAvatar = true,
+                             .avatarChats = {"100"},
                              .viaUpdate = false,
                              .expectChatAvatar = true},
         DownloadsArrivalCase{
-            .name = "avatarOfAChatNoLongerListed", .chatAvatar = true, .chatInList = false},
+            .name = "avatarOfAChatNoLongerListed", .avatarChats = {"100"}, .chatsInList = false},
+        DownloadsArrivalCase{.name = "userAvatar", .avatarUsers = {9}, .expectUserAvatar = true},
+        DownloadsArrivalCase{.name = "userAvatarSharedByTwoUsers",
+                             .avatarUsers = {9, 10},
+                             .expectUserAvatar = true},
         DownloadsArrivalCase{.name = "stillDownloading",
-                             .chatAvatar = true,
+                             .avatarChats = {"100"},
+                             .avatarUsers = {9},
                              .stickerPreview = true,
-                             .messageMedia = true,
+                             .mediaMessages = {{"100", "55"}},
                              .completed = false},
         DownloadsArrivalCase{.name = "completedButMissingOnDisk",
-                             .chatAvatar = true,
-                             .messageMedia = true,
+                             .avatarChats = {"100"},
+                             .avatarUsers = {9},
+                             .mediaMessages = {{"100", "55"}},
                              .fileExists = false},
+        DownloadsArrivalCase{.name = "anotherFileArrives",
+                             .avatarChats = {"100"},
+                             .avatarUsers = {9},
+                             .stickerPreview = true,
+                             .mediaMessages = {{"100", "55"}},
+                             .arrivingFile = 8},
         DownloadsArrivalCase{.name = "avatarAndStickerPreviewAtOnce",
-                             .chatAvatar = true,
+                             .avatarChats = {"100"},
                              .stickerPreview = true,
                              .expectChatAvatar = true,
                              .expectSticker = true},
-        DownloadsArrivalCase{.name = "messageMedia", .messageMedia = true, .expectMedia = true},
+        DownloadsArrivalCase{
+            .name = "messageMedia", .mediaMessages = {{"100", "55"}}, .expectMedia = true},
+        DownloadsArrivalCase{.name = "messageMediaShownTwiceInAChat",
+                             .mediaMessages = {{"100", "55"}, {"100", "56"}},
+                             .expectMedia = true},
+        DownloadsArrivalCase{.name = "messageMediaShownInTwoChats",
+                             .mediaMessages = {{"100", "55"}, {"200", "56"}},
+                             .expectMedia = true},
         DownloadsArrivalCase{.name = "nobodyWaits"}),
     conversiontest::CaseName());
 
 TEST_F(TelegramWindowDownloadsTest, AFileWithoutAnIntegerIdChangesNothing) {
+  listChats({"100"});
+  storeUsers({9});
+  state().chatAvatarOwners.insert(7, "100");
+  state().userAvatarOwners.insert(7, 9);
   state().messageMediaOwners.add(7, {"100", "55"});
   QJsonObject file = downloadsFile(7, onDisk, true);
   // The text "7" would lead to the waiting message if it were converted to a number, so this shows
@@ -252,17 +333,25 @@
   session.downloads().applyDownloadedFile(file);
   session.downloads().applyDownloadedFile({});
   EXPECT_TRUE(state().messageMediaPaths.isEmpty());
-}
-
-TEST_F(TelegramWindowDownloadsTest, AMediaArrivalRepublishesItsChat) {
+  EXPECT_FALSE(chatAvatar("100").has_value());
+  EXPECT_FALSE(state().telegramUsers.value(9).avatarPath.has_value());
+}
+
+TEST_F(TelegramWindowDownloadsTest, AMediaArrivalRepublishesTheChatsShowingTheFile) {
+  // Chat 300 has a stored message too, but it does not show file 7.
   state().rawMessagesByChat.insert("100", {incomingTextMessage(55, 9, "100")});
+  state().rawMessagesByChat.insert("200", {incomingTextMessage(56, 9, "200")});
+  state().rawMessagesByChat.insert("300", {incomingTextMessage(57, 9, "300")});
   state().messageMediaOwners.add(7, {"100", "55"});
+  state().messageMediaOwners.add(7, {"200", "56"});
   QSignalSpy published(&session, &TelegramSession::messagesByChatChanged);
   session.downloads().handleUpdateFile(downloadsUpdateFile(downloadsFile(7, onDisk, true)));
-  // The number of signals is left open; the test needs at least one. The size check then makes
-  // sure that republishing did not duplicate the stored message.
+  // The number of signals is left open; the test needs at least one. The size checks then make
+  // sure that both chats were published and that no stored message was duplicated.
   EXPECT_GE(published.count(), 1);
   EXPECT_EQ(session.messagesByChat().value("100").size(), 1);
+  EXPECT_EQ(session.messagesByChat().value("200").size(), 1);
+  EXPECT_TRUE(session.messagesByChat().value("300").isEmpty());
 }
 
 TEST_F(TelegramWindowDownloadsTest, AUserAvatarRepublishesTheChatsShowingThemOnTheNextTurn) {
@@ -298,6 +387,57 @@
     ASSERT_EQ(session.messagesByChat().value(chatID).size(), 1);
     EXPECT_EQ(session.messagesByChat().value(chatID)[0].sender.avatarPath, onDisk);
   }
+}
+
+TEST_F(TelegramWindowDownloadsTest, APictureSharedByTwoUsersReachesBothSendersOfAChat) {
+  storeUsers({9, 10});
+  state().userAvatarOwners.insert(7, 9);
+  state().userAvatarOwners.insert(7, 10);
+  state().rawMessagesByChat.insert(
+      "100", {incomingTextMessage(1, 9, "100"), incomingTextMessage(2, 10, "100")});
+  session.history().publishMessages("100");
+
+  session.downloads().handleUpdateFile(downloadsUpdateFile(downloadsFile(7, onDisk, true)));
+  QCoreApplication::sendPostedEvents(&session, QEvent::MetaCall);
+  const QList<Message> messages = session.messagesByChat().value("100");
+  ASSERT_EQ(messages.size(), 2);
+  // Two different senders, so the loop does not look at one user twice.
+  EXPECT_NE(messages[0].sender.name, messages[1].sender.name);
+  for (const Message &message : messages)
+    EXPECT_EQ(message.sender.avatarPath, onDisk);
+}
+
+TEST_F(TelegramWindowDownloadsTest, AFileFillsNobodyWhoHasMovedToANewerOne) {
+  const QString newer = writeDownloadsFile("newer.jpg");
+  listChats({"100", "200"});
+  storeUsers({9, 10});
+  for (const QString chatID : {"100", "200"})
+    state().chatAvatarOwners.insert(7, chatID);
+  for (const qint64 userID : {9, 10})
+    state().userAvatarOwners.insert(7, userID);
+  state().messageMediaOwners.add(7, {"100", "55"});
+  state().messageMediaOwners.add(7, {"200", "56"});
+  // One waiter of each kind changes to file 8 before file 7 has arrived.
+  state().chatAvatarOwners.insert(8, "100");
+  state().userAvatarOwners.insert(8, 9);
+  state().messageMediaOwners.add(8, {"100", "55"});
+
+  session.downloads().handleUpdateFile(downloadsUpdateFile(downloadsFile(7, onDisk, true)));
+  EXPECT_FALSE(chatAvatar("100").has_value());
+  EXPECT_EQ(chatAvatar("200"), onDisk);
+  EXPECT_FALSE(state().telegramUsers.value(9).avatarPath.has_value());
+  EXPECT_EQ(state().telegramUsers.value(10).avatarPath, onDisk);
+  EXPECT_FALSE(state().messageMediaPaths.contains("100:55"));
+  EXPECT_EQ(state().messageMediaPaths.value("200:56"), onDisk);
+
+  // The newer file goes to those that moved and leaves the others with what they have.
+  session.downloads().handleUpdateFile(downloadsUpdateFile(downloadsFile(8, newer, true)));
+  EXPECT_EQ(chatAvatar("100"), newer);
+  EXPECT_EQ(chatAvatar("200"), onDisk);
+  EXPECT_EQ(state().telegramUsers.value(9).avatarPath, newer);
+  EXPECT_EQ(state().telegramUsers.value(10).avatarPath, onDisk);
+  EXPECT_EQ(state().messageMediaPaths.value("100:55"), newer);
+  EXPECT_EQ(state().messageMediaPaths.value("200:56"), onDisk);
 }
 
 TEST_F(TelegramWindowDownloadsTest, AnAvatarOfAnUnknownUserChangesNothing) {
